A sender or receiver can hold a TCP link whose peer is long gone. When the peer's machine loses power or its network drops, no close arrives, and the link set asks nobody whether the peer is still there. An idle link then stays open indefinitely, and one with unacknowledged bytes waits on the system's own long retransmission limit. Meanwhile the link blocks redialling or holds a place under the connection cap. A peer that vanishes in either state should be noticed within about half a minute, and its link ended like any other closed one. UDP links stay as they are.

Until `Stop` is called, a link set only replaces or reaps a link once that link reports itself closed. `Loop` calls `Reap(false)` at the top of each pass, and that call takes out links that are already closed. Nothing in the pass asks whether an open link still has a living peer, and `Add` hands the socket to `FCallbacks.Make` without setting anything on it.

That is enough when the peer closes its socket or its process dies, because the peer's kernel then sends a FIN or a reset. It is not enough when the peer loses power or the network path disappears, because then nothing arrives at all. TCP has no duty to notice an absent peer on an idle connection, and Linux leaves keep-alive off unless a program asks for it. The consequence follows from what the set promises its owners: it dials when no link is open, and it accepts up to a cap. A dead link that still counts as open therefore stops the redial on one side and occupies a place on the other.

There are two states to cover, because the kernel treats them differently. If the connection is idle, keep-alive probes are the right tool. If bytes have been sent and not acknowledged, Linux does not send keep-alive probes. It retransmits instead, and by default it goes on for many minutes before it gives up. Setting keep-alive alone would therefore fix the quiet link and miss the one that has just sent a short command into the void.

For the idle state I set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 3 seconds and `TCP_KEEPCNT` to 4, and then turn on `SO_KEEPALIVE`. The first probe goes out after 10 idle seconds, and four unanswered probes spaced 3 seconds apart end the connection at about 22 seconds. The timings come before the switch, and `ArmKeepAlive` stops at the first refusal, so a socket that does not take the timings is never left probing with the system's defaults. A refusal is not an error for the link, which simply works as it does today.

The call belongs in `Add`, since accepted and dialled sockets alike pass through it, and the `Udp` argument is there to exclude datagram sockets. I place it before `Make`, so an owner that sets its own timings while building the link has the last word. `LxStreamConnect` or one of the `Make` callbacks may already set some of these options; that still has to be checked, although setting them twice does no harm.

For unacknowledged bytes the obvious candidate is `TCP_USER_TIMEOUT`, and I decide against it. On Linux it also limits how long a peer may keep its receive window closed, so it could end a connection to a peer that is alive and merely slow to read. How long a slow peer is tolerated is already governed by the link's send time-out, and I do not want a second rule competing with it.

Instead, the link thread reads `TCP_INFO` for each open link once per second. `PeerSilent` requires three things together: segments in flight, at least one retransmission time-out, and no acknowledgement for `cSilentMs`. That constant is computed from the keep-alive numbers, (10 + 3 * 4) * 1000, which gives 22000 ms, so both states end after a similar span of silence. A slow but living peer acknowledges what reaches it, and each acknowledgement sets `tcpi_last_ack_recv` back to zero.

The two halves also depend on each other. `tcpi_last_ack_recv` counts from the last acknowledgement and not from the last send, so a link that has been quiet for a minute could look silent as soon as it lost its first new segment. With keep-alive armed, a living peer answers a probe after every 10 idle seconds, so its last acknowledgement is about 10 seconds old at most. That leaves roughly 12 seconds of unanswered retransmission before the limit is reached.

When a peer is judged silent I call `shutdown` on the socket and do not close the link from the loop. `Close` joins the link's threads, and `ForEach` runs under `FMutex`, which is never meant to be held while a link closes. After `shutdown` the reader sees the end of the stream, as it would from a peer that hung up, and should mark the link closed; a later `Reap(false)` then takes it out and runs the usual `Reaped` callback. This relies on the descriptor staying open while the link is in the set, which is probably so because `Fd()` returns a constant member, but I want to confirm it in the link's code.

Take a dialled link whose peer loses power while nothing is in flight. Under the present lines no probe is sent, the link stays open for as long as nothing is written, and no new dial happens. Under the new lines the kernel reports a time-out after about 22 seconds, the reader closes the link, and the set can dial again. If the peer's machine has rebooted instead, the first probe at 10 seconds draws a reset, and the link ends right then.

Now take a link with `tcpi_unacked` at 3, `tcpi_retransmits` at 6 and `tcpi_last_ack_recv` at 23000. Today nothing reads these values, and the link waits for the kernel. With the check, 23000 is past 22000 and the socket is shut down. With `tcpi_retransmits` at 1 and `tcpi_last_ack_recv` at 400, which is an ordinary lost packet, `PeerSilent` returns false and the link carries on.

One difference is visible to owners: a network outage of about 22 seconds or more now ends a TCP link that might previously have survived it. I accept that, because live pictures from before such a gap are of little use and the dialling side reconnects by itself. The extra cost is one `getsockopt` per open link per second, and the 100 ms poll limit already brings the listening thread round often enough, so only its comment needs to mention the new work.

A test should read the four options back with `getsockopt` from an accepted link and a dialled one, and check that a link added with `Udp` true still works. Dropping the peer's packets in a network namespace would pin down the rest: both an idle link and one with unacknowledged bytes should be reaped within 30 seconds. A counter-case matters as much, namely a living peer that stays quiet for longer than 22 seconds and whose link must stay open.

@@ -3,12 +3,18 @@
  * on a listening socket or dials a single peer. Loop reaps closed links on each pass, then accepts
  * or dials, and passes a new socket to Add. Add puts the link in FLinks before starting it, and
  * Stop joins the thread before tearing down what that thread uses.
+ *
+ * A TCP peer can vanish without closing its connection (power or network lost). Add arms the
+ * kernel's keep-alive probes, which find that out on an idle connection; Loop looks for peers that
+ * leave sent bytes unacknowledged, where the kernel sends no such probes.
  */
 #include "lx/stream/LxLinkSet.h"
 
 #include "lx/core/LxType.h"
 #include "lx/platform/LxPlatformThread.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +27,51 @@
 // A peer that is away is dialled again this often.
 constexpr uint32_t cRedialMs = 500;
 constexpr int cDialTimeOutMs = 1000;
+
+// A connection idle for cKeepIdleSec is probed every cKeepIntervalSec; the kernel ends it once
+// cKeepProbes probes in a row stay unanswered.
+constexpr int cKeepIdleSec = 10;
+constexpr int cKeepIntervalSec = 3;
+constexpr int cKeepProbes = 4;
+// The same span, 22 s, for a peer that leaves sent bytes unacknowledged. It must stay well above
+// cKeepIdleSec: the last acknowledgement of a living but idle peer may be that old.
+constexpr uint32_t cSilentMs = (cKeepIdleSec + cKeepIntervalSec * cKeepProbes) * 1000;
+// The open links are checked for such peers this often.
+constexpr uint32_t cSilentCheckMs = 1000;
+
+struct TSocketOption
+{
+    int Level;
+    int Name;
+    int Value;
+};
+
+// The timings come before the switch, so probing never runs with the system's defaults.
+constexpr TSocketOption cKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, cKeepIdleSec},
+    {IPPROTO_TCP, TCP_KEEPINTVL, cKeepIntervalSec},
+    {IPPROTO_TCP, TCP_KEEPCNT, cKeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Stops at the first option refused: the link then works without probes.
+void ArmKeepAlive(int Fd)
+{
+    for (const TSocketOption& o : cKeepAliveOptions)
+        if (::setsockopt(Fd, o.Level, o.Name, &o.Value, sizeof(o.Value)) != 0) return;
+}
+
+// True when sent bytes are being retransmitted and the peer has acknowledged nothing for
+// cSilentMs. A slow peer still acknowledges what reaches it, so it is not taken for a silent one.
+bool PeerSilent(int Fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    // Fails on a socket that is not TCP, which has no acknowledgements to judge by.
+    if (::getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const bool retransmitting = info.tcpi_unacked > 0 && info.tcpi_retransmits > 0;
+    return retransmitting && info.tcpi_last_ack_recv >= cSilentMs;
+}
 
 } // namespace
 
@@ -49,6 +100,8 @@
 
 void TLxLinkSet::Add(int Fd, bool Udp, bool WithReader)
 {
+    // Before Make, so an owner that sets its own timings there keeps them.
+    if (!Udp) ArmKeepAlive(Fd);
     std::unique_ptr<TLxStreamLink> link = FCallbacks.Make(Fd, Udp);
     TLxStreamLink* raw = link.get();
     {
@@ -107,11 +160,21 @@
     LxSetCurrentThreadName(FThreadName.c_str());
     // 1000 ms back is past cRedialMs (500), so the first pass dials at once.
     uint32_t lastTry = GetTick() - 1000;
+    uint32_t lastCheck = GetTick();
     while (!FStop.load()) {
         Reap(false);
+        if (GetTick() - lastCheck >= cSilentCheckMs) {
+            lastCheck = GetTick();
+            // Only shut down here, since Close joins threads and ForEach holds FMutex: the link's
+            // reader sees the end of the stream and closes the link, and a later pass reaps it.
+            ForEach([](const TLxStreamLink& link) {
+                if (PeerSilent(link.Fd())) ::shutdown(link.Fd(), SHUT_RDWR);
+            });
+        }
         if (FListenFd >= 0) {
             pollfd p{FListenFd, POLLIN, 0};
-            // The 100 ms limit brings an idle thread back to test FStop and reap closed links.
+            // The 100 ms limit brings an idle thread back to test FStop, reap closed links and
+            // check for silent peers.
             if (::poll(&p, 1, 100) <= 0) continue;
             const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) continue;
